The HTML tests for the team list spell out the markup of the column heading cells and the player row cells by hand. The same td, font and closing tags are joined again for each cell, so the names, codes and contact fields being checked are hard to pick out, and a change to the cell markup means correcting many string pieces. State the form of a heading cell and of a player cell once and let both tests read as lists of cell contents. The tests must still compare exactly the same text as today.

Two tests in the HTML group build expected table cells out of string pieces. The exact page test joins a td tag with its alignment, the opening tags in b, the cell text, the closing tags in e and a closing td, and it does this for four cells in each of two player rows. The personal information test does the same for eight contact cells in one long html.find argument. Heading cells repeat a similar pattern with an extra b element around the font tags, once in the title loop and twice in separate expectations.

The cost is in reading and in upkeep. In the player rows, most of each line is the sequence e, closing td, opening td, b, and the value that matters, such as Quarterback or DefensiveStarter, sits between them. The string pieces also break in the middle of cells, so one literal closes a cell and opens the next. If the cell markup ever changes on purpose, every one of those joins needs the same correction, and a slip in one of them looks like a fault in the writer.

I want one small type, ExpectedCells, that holds the opening and closing font tags of the page under test and has two functions. The function body takes an alignment and a text and gives a plain cell; heading takes a text and gives a centred, bold one. The tags have to be data rather than constants, because the exact page test expects a tt wrapper around the font tag and the personal information test, with its variable-width face, expects none. Holding them in the object means that each call passes just what differs between cells. The alignment is a parameter of body because the number column is centred while the other columns are left-aligned.

I considered taking the tags from makeFontTags, which html.h declares. That would make the expectation depend on code that the writer probably uses too, so a wrong font tag could appear on both sides and go unnoticed. The literals for h, b and e therefore stay in the tests. A lambda inside each test would also shorten the lines, but it would state the cell form twice. A helper for a whole row would not fit well either, since one test checks complete rows with their background colour while the other starts its search in the middle of a row, at OffensiveStarter.

As an example, take the number cell of the first player. Today it comes from the end of the literal with bgcolor=FFFFFF, then b, 00, e and the start of the next literal, which gives <td align=center><tt><font color=000000 size=3>00</font></tt></td>. With cells built from b and e, cells.body("center", "00") gives the same characters. For the Note heading in the other test, cells.heading("Note") gives <td align=center><b><font color=000000 size=3>Note</font></b></td>, and the closing tr and line feed that follow it today are still appended in the expectation.

The helper must not escape anything. The expected name is written as Lee &lt;Jr&gt;, and that literal is what shows the writer escaping the angle brackets. The mail link is real markup inside a cell, so a helper that escaped its input would spoil it. Both texts go into body as finished HTML, and the escaping stays visible in the tests.

The contact cells all begin with a non-breaking space, so a loop over the eight texts can add &nbsp; and append each cell in order. The searched text still begins with OffensiveStarter, its closing tags and the closing td, and still ends with the closing tr after the Note value. I keep that start as it is instead of widening it to the full status cell, so the search matches neither more nor less than before. The failure message still prints the whole page.

The Punter expectation and the staff rows keep their own strings, because those cells span columns and have a different form. No new test case is needed, since the two tests themselves pin the result: the first still compares the page as a whole, and the second still requires the contact cells to be adjacent and in order. What I have to check is that each new expression yields the same characters as the one it replaces, especially where one cell's closing td meets the next cell's opening td.

@@ -72,6 +72,22 @@
     importTeamCsv(in, team, "list.csv");
     return team;
 }
+
+// Builds the table cells the HTML tests expect, in the font tags of the page under test. The text
+// goes in as it stands, so a test writes its entities and links itself.
+struct ExpectedCells {
+    std::string open;  // the opening font tags
+    std::string close; // the tags that end them
+
+    std::string body(const std::string &align, const std::string &text) const
+    {
+        return "<td align=" + align + ">" + open + text + close + "</td>";
+    }
+    std::string heading(const std::string &text) const
+    {
+        return "<td align=center><b>" + open + text + close + "</b></td>";
+    }
+};
 
 TEST(TeamCsvTest, ExportWithoutPersonalInformation)
 {
@@ -279,6 +295,7 @@
     // h and b are the same opening font tags; with default options each cell's text is wrapped in
     // tt.
     const std::string h = "<tt><font color=000000 size=3>", b = h, e = "</font></tt>";
+    const ExpectedCells cells{b, e};
     std::ostringstream out;
     writeTeamHtml(out, smallTeam(), false, false, HtmlOptions{}, kTeamWritten);
     std::string expected = "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -296,16 +313,14 @@
                     value + e + "</td>";
     expected += "\n\t<tr bgcolor=F9FAD6>";
     for (const char *title : {"#", "Name", "Pos", "Starter Status"})
-        expected += "<td align=center><b>" + h + title + e + "</b></td>";
+        expected += cells.heading(title);
     expected += "</tr>\n";
     // Rows alternate background, white first and then gray, and the angle brackets in the name are
     // escaped.
-    expected += "\n\t<tr bgcolor=FFFFFF><td align=center>" + b + "00" + e + "</td><td align=left>" + b +
-                "Lee &lt;Jr&gt;" + e + "</td><td align=left>" + b + "Quarterback" + e + "</td><td align=left>" + b +
-                "OffensiveStarter" + e + "</td></tr>";
-    expected += "\n\t<tr bgcolor=EEEEEE><td align=center>" + b + "12" + e + "</td><td align=left>" + b + "Moe" + e +
-                "</td><td align=left>" + b + "Bench" + e + "</td><td align=left>" + b + "DefensiveStarter" + e +
-                "</td></tr>";
+    expected += "\n\t<tr bgcolor=FFFFFF>" + cells.body("center", "00") + cells.body("left", "Lee &lt;Jr&gt;") +
+                cells.body("left", "Quarterback") + cells.body("left", "OffensiveStarter") + "</tr>";
+    expected += "\n\t<tr bgcolor=EEEEEE>" + cells.body("center", "12") + cells.body("left", "Moe") +
+                cells.body("left", "Bench") + cells.body("left", "DefensiveStarter") + "</tr>";
     // The page ends with the same footer that writeFooter gives for the fixed time.
     std::ostringstream footer;
     writeFooter(footer, kTeamWritten);
@@ -326,17 +341,15 @@
     // Personal info widens the spans from 4 to 12 columns: 4 + 8.
     EXPECT_NE(html.find("<th colspan=12 bgcolor=F9FAD6>"), std::string::npos);
     EXPECT_NE(html.find("<td colspan=12 align=left><b>" + b + "Punter :"), std::string::npos);
-    EXPECT_NE(html.find("<td align=center><b>" + b + "Phone Number" + e + "</b></td>"), std::string::npos);
-    EXPECT_NE(html.find("<td align=center><b>" + b + "Note" + e + "</b></td></tr>\n"), std::string::npos);
+    const ExpectedCells cells{b, e};
+    EXPECT_NE(html.find(cells.heading("Phone Number")), std::string::npos);
+    EXPECT_NE(html.find(cells.heading("Note") + "</tr>\n"), std::string::npos);
     // The e-mail cell becomes a mailto link, with & escaped in both the address and the link text.
-    EXPECT_NE(html.find("OffensiveStarter" + e + "</td><td align=left>" + b + "&nbsp;555" + e + "</td><td align=left>" +
-                        b + "&nbsp;1 Elm" + e + "</td><td align=left>" + b + "&nbsp;Bryan" + e +
-                        "</td><td align=left>" + b + "&nbsp;TX" + e + "</td><td align=left>" + b + "&nbsp;77801" + e +
-                        "</td><td align=left>" + b + "&nbsp;04/09/2001" + e + "</td><td align=left>" + b +
-                        "&nbsp;<a href=\"mailto:lee&amp;co@x.org\">lee&amp;co@x.org</a>" + e + "</td><td align=left>" +
-                        b + "&nbsp;fast" + e + "</td></tr>"),
-              std::string::npos)
-        << html;
+    std::string contact;
+    for (const char *text : {"555", "1 Elm", "Bryan", "TX", "77801", "04/09/2001",
+                             "<a href=\"mailto:lee&amp;co@x.org\">lee&amp;co@x.org</a>", "fast"})
+        contact += cells.body("left", std::string("&nbsp;") + text);
+    EXPECT_NE(html.find("OffensiveStarter" + e + "</td>" + contact + "</tr>"), std::string::npos) << html;
 }
 
 TEST(TeamHtmlTest, AppendingLeavesOutThePageHead)
